Dhcp4ReadReply treats every option in a reply as a complete value. DHCP allows a long value to be sent as several options with the same tag, cut at any byte. A router list of 64 addresses arrives as 255 bytes plus 1 byte, and today the whole reply is refused for it.

Please make reply reading join the parts of the router list and of the 4-byte values, also when they continue in the overloaded header fields. Values that stay incomplete, empty options and single 4-byte values that are too long must still be refused. Complete repeated values and Dhcp4ParsePacket must behave as they do now.

ReadOne judges each option by itself. For the server identifier, the lease, T1, T2 and the netmask it demands that Len is exactly 4. For the router list it demands a nonzero Len that is a multiple of 4. Anything else jumps to Bad, and Dhcp4ReadReply then returns EFI_INVALID_PARAMETER for the whole message.

That check is right only if an option always holds a complete value, and DHCP does not promise this. The length field of an option is one byte, so a longer value has to be sent as several options with the same tag. RFC 3396 describes this and asks the receiver to join the parts in order. The sender may cut at any byte, so a part need not end on an address boundary.

The router list is where this matters most. A list of 64 addresses is 256 bytes, which a server can send as an option of 255 bytes followed by one of 1 byte. Under the present lines the first option has Len 255, and 255 % 4 is 3, so ReadOne goes to Bad. The reply is refused even though its first router address lies complete in the first four bytes. Dhcp4Client.cpp tests the result of Dhcp4ReadReply with EFI_ERROR, so it probably ignores such a server altogether.

A 4-byte value can be cut too, for instance when a server fills the options to the last byte and continues in the file field. Take a lease of 3600 seconds, bytes 00 00 0E 10, sent as two options of two bytes each. Today the first option fails the test Len != 4. What I want is Lease equal to 3600 and HasLease set to TRUE.

The simplest way I see is to keep a small record for each tag that holds the word being put together and the number of its bytes that have arrived. AddByte shifts the word left by 8, puts in the new byte and advances Fill modulo 4. It returns TRUE when Fill comes back to 0, which means that the word is complete. Bytes are taken most significant first, so the result matches what NetGet32 gives for the same four bytes.

An alternative is to gather the bytes of each tag in a buffer and interpret them after the walk. That needs either an allocation or a fixed limit on the length, and the reader uses only the first address of the router list anyway. Six small records in READ_CONTEXT are enough and set no limit on the length of the list. Joining inside the walk itself would be worse, because ParseOne relies on Data - 2 being the start of a real option in the packet.

For the five single values, ReadWord refuses an option when Len is 0 or when Part->Fill + Len is greater than 4. A lone option of 8 bytes is therefore still refused, since 0 + 8 is greater than 4, and so is a part of 3 bytes followed by one of 2. In the lease example Fill is 2 after the first option, the second gives 2 + 2 = 4, which passes, and the word becomes 0x00000E10, which is 3600. The value and its flag are stored only at that moment.

Repeated options need care. Read strictly, the joining rule would turn two complete netmasks into one 8-byte value and refuse it, while today both are accepted and the last one wins. I don't want to reject replies that pass now. Because Fill is back at 0 after a complete word, a second option of 4 bytes simply starts a new word and overwrites the value, so this case keeps its present result.

The router list has no upper length, so its case refuses only an empty option and passes every byte to AddByte. The first complete address goes into Info, and SeenRouter keeps later ones out, as before. In the condition AddByte has to stand before the test of SeenRouter. Otherwise the short-circuit would stop counting after the first address, and an incomplete list could go unnoticed. With 255 and 1 bytes Fill is 3 after the first option and 0 after the second, and Router holds the first of the 64 addresses.

Whether a value is complete can no longer be decided when its option is seen, because the missing bytes may still follow. Dhcp4ReadReply therefore also checks after the walk that no record has bytes left over. A router option of 6 bytes alone leaves Fill at 2 and is refused there with the same EFI_INVALID_PARAMETER as now. Two router options of 6 bytes each make 12 bytes and are now accepted as three addresses.

One detail changes on the failure path. A short option used to stop the walk at once, whereas now the walk goes on and the refusal comes at the end, so Info may hold more fields after a failure than before. The comment in Dhcp4ReadReply already says that Info may be partly filled in that case, so no caller may rely on its contents. The place in Dhcp4Client.cpp that ignores the result reads a stored offer, which has probably passed this check before; that still has to be confirmed.

The order of the fields needs no work. Dhcp4WalkOptions goes through the options, then the file field, then the server name, and that is also the order in which the parts have to be joined. As READ_CONTEXT lives for the whole walk, a value cut at the end of the options is completed by the first part in the file field. I note this dependency beside the walk, since changing the order there would now change values. The message type stays as it is, because a single byte cannot be split.

Dhcp4ParsePacket keeps returning one entry for each option in the packet. Its entries are pointers to tag and length bytes in place, so a joined value could not be expressed there without copying. A short comment at PARSE_CONTEXT states this, so that the difference between the two functions does not look like an oversight. READ_CONTEXT is now cleared with ZeroMem, as Info is, because listing initial values for six records would only be noise.

Tests should pin down the 255 + 1 router list, a lease cut 2 + 2 and 1 + 3, and a value cut between the options and the file field. On the refusing side they should cover a router option of 6 bytes alone, a lease of 2 bytes alone, a lease of 8 bytes and an empty option. Two complete netmasks should still give the second, and two router options of 4 bytes should still give the first address. The fuzz target already calls Dhcp4ReadReply with arbitrary bytes, so it exercises the new counting without any change.

@@ -1,5 +1,6 @@
 // DHCP option walking and reply reading; every length is checked against
-// the field it sits in.
+// the field it sits in. Reply reading joins a value that is split over
+// several options of one tag.
 #include "Dhcp4Option.h"
 
 #include <NetStack/Udp4/Udp4Io.h>
@@ -64,7 +65,8 @@
   EFI_STATUS Status =
       WalkField(Message + DHCP4_HEADER_SIZE + 4, Length - DHCP4_HEADER_SIZE - 4, Visit, Context, &Overload, &Stopped);
   // The file field (at 108, 128 bytes) comes first, then the server name
-  // (at 44, 64 bytes).
+  // (at 44, 64 bytes). The parts of a split value are joined in the order of
+  // the walk, so this order is part of the result.
   if (!EFI_ERROR(Status) && !Stopped && (Overload & 1) != 0) {
     // Both extra fields lie inside the header, 108 + 128 = 236 and 44 + 64 = 108, so the length
     // check above already covers them. An overload value of 3 sets both bits and walks both.
@@ -77,6 +79,14 @@
 }
 
 namespace {
+
+// A 4-byte word put together from the options that carry it. The length of an option is a single
+// byte, so a longer value comes as several options of one tag, and the cut may fall inside a word.
+// Fill counts the bytes of the word under way and is 0 between words.
+struct WORD_PARTS {
+  UINT32 Word;
+  UINT32 Fill;
+};
 
 // Bad carries a wrong option length out of the walk. SeenRouter is separate from the address, so a
 // first router of 0 still counts as seen.
@@ -84,10 +94,49 @@
   DHCP4_REPLY_INFO *Info;
   BOOLEAN Bad;
   BOOLEAN SeenRouter;
+  // One for each tag, since the parts of different values may alternate.
+  WORD_PARTS ServerId;
+  WORD_PARTS Lease;
+  WORD_PARTS T1;
+  WORD_PARTS T2;
+  WORD_PARTS Netmask;
+  WORD_PARTS Router;
 };
 
-// When an option is repeated the last value wins, except for the router. Tags not listed are
-// skipped.
+// Adds the next byte, most significant first. TRUE when it completes a word, which Part->Word then
+// holds until the next byte is added.
+BOOLEAN AddByte(WORD_PARTS *Part, UINT8 Byte) {
+  Part->Word = (Part->Word << 8) | Byte;
+  Part->Fill = (Part->Fill + 1) % 4;
+  return Part->Fill == 0;
+}
+
+// Reads one option of a value that is a single word; FALSE when its length is wrong. An option may
+// complete the word but not run past it: 2 bytes after 2 pass, 3 after 2 are refused, and so are 8
+// at once. Value and Has are set only when the word is whole; Has may be null.
+BOOLEAN ReadWord(WORD_PARTS *Part, UINT8 Len, const UINT8 *Data, UINT32 *Value, BOOLEAN *Has) {
+  if (Len == 0 || Part->Fill + Len > 4) {
+    return FALSE;
+  }
+  for (UINT32 Index = 0; Index < Len; Index++) {
+    if (AddByte(Part, Data[Index])) {
+      *Value = Part->Word;
+      if (Has != nullptr) {
+        *Has = TRUE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+// TRUE when some value still lacks bytes; asked after the last option.
+BOOLEAN HasOpenParts(const READ_CONTEXT *C) {
+  return C->ServerId.Fill != 0 || C->Lease.Fill != 0 || C->T1.Fill != 0 || C->T2.Fill != 0 ||
+         C->Netmask.Fill != 0 || C->Router.Fill != 0;
+}
+
+// Options of one tag are joined until the value is whole. When a whole value is repeated the last
+// one wins, except for the router. Tags not listed are skipped.
 BOOLEAN ReadOne(UINT8 Tag, UINT8 Len, const UINT8 *Data, VOID *Context) {
   auto *C = static_cast<READ_CONTEXT *>(Context);
   DHCP4_REPLY_INFO *I = C->Info;
@@ -97,38 +146,32 @@
       I->Type = Data[0];
       break;
     case DHCP4_TAG_SERVER_ID:
-      if (Len != 4) goto Bad;
-      I->ServerId = NetGet32(Data);
+      if (!ReadWord(&C->ServerId, Len, Data, &I->ServerId, nullptr)) goto Bad;
       break;
     case DHCP4_TAG_LEASE:
-      if (Len != 4) goto Bad;
-      I->Lease = NetGet32(Data);
-      I->HasLease = TRUE;
+      if (!ReadWord(&C->Lease, Len, Data, &I->Lease, &I->HasLease)) goto Bad;
       break;
     case DHCP4_TAG_T1:
-      if (Len != 4) goto Bad;
-      I->T1 = NetGet32(Data);
-      I->HasT1 = TRUE;
+      if (!ReadWord(&C->T1, Len, Data, &I->T1, &I->HasT1)) goto Bad;
       break;
     case DHCP4_TAG_T2:
-      if (Len != 4) goto Bad;
-      I->T2 = NetGet32(Data);
-      I->HasT2 = TRUE;
+      if (!ReadWord(&C->T2, Len, Data, &I->T2, &I->HasT2)) goto Bad;
       break;
     case DHCP4_TAG_NETMASK:
-      if (Len != 4) goto Bad;
-      I->Netmask = NetGet32(Data);
-      I->HasNetmask = TRUE;
+      if (!ReadWord(&C->Netmask, Len, Data, &I->Netmask, &I->HasNetmask)) goto Bad;
       break;
     case DHCP4_TAG_ROUTER:
-      // The option is a list of 4-byte addresses: 12 bytes pass and give the first of three, 6
-      // bytes are refused. Later router options are checked as well, though their addresses are
-      // not used.
-      if (Len == 0 || Len % 4 != 0) goto Bad;
-      // The first router of the first router option.
-      if (!C->SeenRouter) {
-        I->Router = NetGet32(Data);
-        C->SeenRouter = TRUE;
+      // The value is a list of 4-byte addresses that may run over several options: 12 bytes pass
+      // and give the first of three, and so do 6 and 6. After 6 bytes alone an address is left
+      // incomplete, which Dhcp4ReadReply refuses at the end of the walk.
+      if (Len == 0) goto Bad;
+      for (UINT32 Index = 0; Index < Len; Index++) {
+        // Only the first router is used, but AddByte stands first in the test so that the bytes of
+        // the later ones are counted as well.
+        if (AddByte(&C->Router, Data[Index]) && !C->SeenRouter) {
+          I->Router = C->Router.Word;
+          C->SeenRouter = TRUE;
+        }
       }
       break;
     default:
@@ -140,6 +183,8 @@
   return FALSE;
 }
 
+// Parsing does not join split values: an entry points at the tag and length bytes of one option in
+// the packet, so each part has its own entry and is counted.
 struct PARSE_CONTEXT {
   UINT32 Found;
   UINT32 Room;
@@ -164,9 +209,13 @@
   // Missing options read as zero; the Has flags tell an absent value from a zero one. After a
   // failure Info may be partly filled.
   ZeroMem(Info, sizeof(*Info));
-  READ_CONTEXT C = {Info, FALSE, FALSE};
+  READ_CONTEXT C;
+  ZeroMem(&C, sizeof(C));
+  C.Info = Info;
   EFI_STATUS Status = Dhcp4WalkOptions(Message, Length, ReadOne, &C);
-  if (EFI_ERROR(Status) || C.Bad) {
+  // A value that is still short may be completed by any later option, so only the end of the walk
+  // shows whether its length is wrong.
+  if (EFI_ERROR(Status) || C.Bad || HasOpenParts(&C)) {
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
